The corpus benchmarks of the sink checks trust the three numbers at the start of each corpus row. A non-numeric field throws out of the loader and ends the run, while "12abc", "-1" or a span past the end of the text is accepted and distorts the measurement. Leave such rows out, as rows with missing fields already are, and load well-formed rows as before.

`placed_rows` splits a row into index, length, db and text, and skips it with `continue` when a field is missing. The three numbers then go through `std::stoul` and a cast to `uint32_t`. `std::stoul` throws `std::invalid_argument` when a field has no leading number and `std::out_of_range` when the value is too large for `unsigned long`. Nothing in the loop catches either, so one bad row probably ends the whole benchmark program, although a row missing its text is simply passed over.

The quieter cases are worse for a benchmark. `std::stoul` stops at the first non-digit, so "12abc" becomes 12. It also accepts a minus sign, so "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967301" is cut down to 5. A mistyped but numeric index has a similar effect: the interface answers a span outside the text with a null result, the same as for no break-out. Such a row still counts as a checked text, but it says nothing about the cost of checking a placed value.

Wrapping the `std::stoul` calls in a try block would stop the exceptions but keep the partial parses, the wrapped negatives and the truncating casts. `std::from_chars` straight into a `uint32_t` covers all of these: it rejects a sign, reports a value that does not fit in 32 bits, and returns where it stopped, so I can require that the whole field is consumed. It is also stricter than `std::stoul` about leading blanks and a plus sign. I accept that, because the row format is numbers separated by tabs.

The span check has to count characters, because the sink checks take `input_index` and `input_len` in code points; the byte size of the text would let some bad spans through when the text is not ASCII. `char_count` expects valid UTF-8, and the corpus loader keeps only valid lines. I add index and length in 64 bits, so two large values cannot wrap round to a small sum. A span ending exactly at the end of the text stays. The db number gets no range check, since the interface treats any value outside 1 to 6 as an unknown database.

Take the text `SELECT 1 WHERE a = 'bob'`, which has 24 characters, with the value at index 20 and length 3. The sum is 23, so the row loads with the same numbers as today. With index "x", the present code throws; the new code skips the row. With index "200", the present code keeps the row and the check returns null; the new code sees 203 against 24 and leaves it out. A test should pin these three rows, plus "-1", "12abc" and a span that ends exactly at the end of the text. It still has to be checked whether the existing corpus files contain rows that are now left out, because that would shift their figures.

@@ -4,12 +4,15 @@
 // sink checks over the project's corpora of queries and command lines with a value placed in them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
+#include "platform/utf8.hpp"
 #include "tessaryn_c.h"
 
 namespace {
@@ -94,7 +97,17 @@
 }
 BENCHMARK(BM_ChainedCommand)->Arg(50)->Arg(100)->Arg(10000);
 
-// Rows "index<TAB>length<TAB>db<TAB>text" of a corpus file.
+// Reads a whole field as a decimal number; false when the field is empty, holds anything but
+// digits, or does not fit in 32 bits.
+bool read_number(const std::string& field, uint32_t& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Rows "index<TAB>length<TAB>db<TAB>text" of a corpus file. A row is left out when a field is
+// missing, when one of the first three is not a number, or when the span they give does not lie
+// in the text.
 std::vector<Placed> placed_rows(const char* file) {
     std::vector<Placed> rows;
     for (const std::string& line : bench_corpus::own(file)) {
@@ -105,9 +118,13 @@
             !std::getline(in, db, '\t') || !std::getline(in, p.text)) {
             continue;
         }
-        p.index = static_cast<uint32_t>(std::stoul(index));
-        p.length = static_cast<uint32_t>(std::stoul(length));
-        p.db = static_cast<uint32_t>(std::stoul(db));
+        if (!read_number(index, p.index) || !read_number(length, p.length) ||
+            !read_number(db, p.db)) {
+            continue;
+        }
+        // The checks answer "no break-out" for a span outside the text: nothing worth measuring.
+        const std::size_t chars = vorelin::platform::utf8::char_count(p.text);
+        if (uint64_t{p.index} + p.length > chars) continue;
         rows.push_back(std::move(p));
     }
     return rows;
